Calling SysReAllocStringLen with a null source on an existing BSTR wipes its text: the caller gets a zeroed string of the new length. That makes it useless for trimming a string or growing it as a buffer. With a null source, the existing text should be kept as far as it fits, with any added characters zero. A null BSTR should still yield a zeroed string, and failure must leave the old string intact.

SysReAllocStringLen treats every call the same way: it passes psz and len to SysAllocStringLen, frees the old string and stores the fresh one. When psz is null, the contract of SysAllocStringLen in oleauto.h applies, so the new characters are zeroed. The old text is never consulted, although *pbstr still points at it when the new block is made. A caller who wants a longer string therefore has to allocate a second string, copy the part to keep and free the first one.

A null source on an existing string is the natural way to ask for a resize, because there is no new text to copy. Take a BSTR holding u"abcdef" and a call with null and len 2. Today the result is two NUL characters; afterwards it is u"ab" with a byte length of 4. Growing u"abc" to len 5 gives five NUL characters today, and will give u"abc" followed by two NUL characters, with a byte length of 10.

I could build this from SysAllocStringLen plus a memcpy of the kept part, but that always holds two blocks at once, even when the string only shrinks. std::realloc suits the job better: the block comes from malloc, the kept bytes survive, and on failure the old block remains valid, so returning FALSE leaves *pbstr usable. The old length has to be read before the prefix is rewritten for the new size. I put this in a helper, resizeBytes, next to the allocation code, since it depends on the same prefix and terminator layout. The kMaxBytes check comes first there, so an oversized request also fails without touching the string.

The edge cases follow from working in bytes. One memset starts at the end of the kept text and covers both the added characters and the terminator bytes, so shrinking and growing need no separate branches. An old string with an odd byte length keeps its last byte when it grows, and the rest of that character becomes zero. A len of 0 gives an empty string, not a null one. If *pbstr is null, there is nothing to keep, so that call continues to the existing path and still returns a zeroed string. Calls with a non-null psz also stay on that path, which matters because the source may lie inside the old string and has to be copied before the free.

The visible change is limited to a null source with a non-null *pbstr. The existing tests reallocate from text inside the old string, and that path does not change; whether any other test or caller relies on the zeroed result still has to be checked. New tests should pin down trimming, growing with zeroed characters, the null BSTR case, and an oversized len that returns FALSE while the old text stays readable.

@@ -25,6 +25,24 @@
   // Two NULs after the text even for an odd byte length: a reader of
   // characters always finds a terminator.
   std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// `bstr` (not null) with its text made `bytes` bytes long: the old text is
+// kept as far as it fits, added bytes are zero. The block may move, so only
+// the returned pointer is valid afterwards. Null when too large or when
+// memory runs out; `bstr` is untouched then.
+BSTR resizeBytes(BSTR bstr, size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  DWORD oldLength;
+  std::memcpy(&oldLength, blockOf(bstr), kPrefix);
+  auto* block = static_cast<BYTE*>(std::realloc(blockOf(bstr), kPrefix + bytes + sizeof(OLECHAR) + 1));
+  if (!block) return nullptr;
+  const DWORD length = static_cast<DWORD>(bytes);
+  std::memcpy(block, &length, kPrefix);
+  // Clears the added text and the terminator bytes in one go.
+  const size_t kept = oldLength < bytes ? oldLength : bytes;
+  std::memset(block + kPrefix + kept, 0, bytes - kept + sizeof(OLECHAR) + 1);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -78,6 +96,14 @@
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  // No new text: resize the old string and keep what fits of it. A null
+  // string has nothing to keep and is allocated zeroed below.
+  if (!psz && *pbstr) {
+    BSTR resized = resizeBytes(*pbstr, static_cast<size_t>(len) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   // The new text may lie inside the old string: copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
